The node PDO tests check the answers to configuration writes more closely than their effect. A refused write is judged by its abort code alone, so nothing shows that the node kept its old value. A new mapping is only tried on a TPDO. Please cover what reconfiguration does on the bus: an RPDO with a new mapping, a TPDO switched off and then back on, a TPDO moved to another CAN-ID, and a transmission type changed on a running node. Accepted mappings should also read back, and a pre-operational node should ignore remote requests.

The tests drive node 1 through the public API, and most of them follow one pattern: write a PDO parameter by SDO, start the node, and look at what comes out. The gaps are in what is looked at. Some places compare only the answer to the SDO write, and others try a change in one direction or one transmission type and stop there. A simulator could give the right answers and still act wrongly in those places without any test noticing.

The clearest case is the loop over refused writes. It checks the abort code returned to the client and the abort code in the simulator's own log. Neither check says anything about the dictionary. A node that stores the value first and validates it afterwards would report the same abort and pass, although its configuration is now corrupt.

Take the case that writes 245 to 0x1800 subindex 2. At present the test is satisfied as soon as 0x06090030 comes back and is logged. I want it to read the entry before the write, require that something was read, and compare again after the refusal. If the node held 255 before, it must still hold 255 after, and a node that now holds 245 fails. Because the old value is read from the node, I need not hard-code the data sheet's defaults for each case.

The position of that first read matters. It has to come after the preparing writes, because several cases clear the mapping count or switch the PDO off on purpose. The value to preserve is the one held just before the refused write, not the one the data sheet gives. The reads do not disturb the check on the last logged write, since `sdoWrites` records downloads only.

The mapping test builds the writes with `mappingWrites` and sends them in a loop of its own. I need the same sequence for an RPDO, so it moves into a fixture helper, `remap`, which returns the writes it sent so that the TPDO test can still compare them with the log. The helper returns a value, so it must use `EXPECT` where the loop had `ASSERT`. A failed write still fails the test, and the assertion that the list is not empty stops the TPDO test when no sequence could be built.

For reading a mapping back I prefer `canopen::readPdo` over a row of raw SDO reads. It takes a reader function, so a small lambda around the fixture's `read` is enough, and the result compares directly with the `MappedEntry` list that was asked for. `read` returns no bytes for a refused entry, and the lambda turns that into `nullopt`, which is how an `EntryReader` says that an entry is not there. Optional communication subindices that the node lacks therefore cause no trouble.

For the RPDO I use the two entries that the present test already proves writable, 0x6411 subindices 1 and 2, in the opposite order. This avoids guessing which other objects may be mapped for writing. With the frame 21 00 43 00, the data sheet's order would put 21 00 into subindex 1 and 43 00 into subindex 2. With the new mapping, subindex 1 must read 43 00 and subindex 2 must read 21 00, so a node that ignores the new mapping fails both comparisons.

A second step maps subindex 1 alone and sends the two bytes 01 02. Under the two-entry mapping that frame would be too short and would be ignored, so subindex 1 reading 01 02 shows that the length check follows the new mapping as well. Subindex 2 must keep 21 00 because it is no longer mapped.

Bit 31 of the COB-ID is used today to prepare refusals, but its plain meaning on the bus deserves its own check. The simulator's header says that a TPDO message is not sent while the PDO is invalid, so I can rely on silence. For TPDO1 I register 0x181 and 0x190, start the node with the PDO switched off, and wait 250 ms, the same time that another test takes as over two event timer periods. Both COB-IDs are registered from the beginning, so a frame on either of them would be seen.

The move to 0x190 complements the refusal case in which that CAN-ID is written while the PDO exists. I write 0x80000190 first and 0x190 second, so that the identifier changes while the PDO is off and the last write only clears bit 31. I also put the node back to pre-operational for these writes. The event timer then starts with the NMT start, as it does elsewhere in these tests, and the test does not depend on how a running timer reacts to a COB-ID change. The frames that follow must carry 0x190 and still be 8 bytes long, since the mapping is untouched.

TPDO2 covers the other two triggers. While its COB-ID is 0x80000281, three SYNCs with transmission type 1 must give no PDO, and a remote request with type 253 must give none either. The type is switched between the two checks so that each trigger is one the node would otherwise act on. Writing 0x281 and repeating the request then yields 34 12 D6 FF FF FF, which proves that the earlier silence came from bit 31 and not from a lost registration.

The SYNC test counts PDOs after each SYNC, and I need the same count in the test just described, so the loop becomes `pdosPerSync`. It empties the queue after every SYNC, which keeps each element tied to one SYNC. The nine-SYNC expectation of 0, 0, 1 repeated three times stays as it is. After it the type changes to 1 on the running node and three SYNCs must give 1, 1, 1, then it changes to 253 and they must give 0, 0, 0.

I make the change to type 1 right after the ninth SYNC on purpose. That SYNC has just sent a PDO, so no partly counted period is left over and the expectation does not depend on whether a type change resets the counter. Changing from 3 to 2 in the middle of a period would test a detail that I would still have to check, so I leave it out.

The remote request test starts the node before its first request, so nothing there says what a pre-operational node does. One request before the start, with nothing received, closes that. The comparisons of whole PDO payloads now go through a short `bytesOf`, because the new test needs the same expression a third time. None of this needs a change in the simulator or the library. The cost is mostly the one extra wait of 250 ms and two more SDO reads for each refused write.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // The simulated nodes' own PDOs through the public API: TPDOs from their
 // mapping on the event timer, on SYNC and on remote request, RPDOs written
-// to the entries they map, and mapping changes taken or refused as CiA 301
-// has them.
+// to the entries they map, and changes of mapping, COB-ID and transmission
+// type taken or refused as CiA 301 has them, with what they do on the bus.
 #include <chrono>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -60,6 +62,36 @@
         EXPECT_EQ(CAN_SDORead(1, index, sub, bytes, sizeof bytes, &r), VELK_OK);
         return Bytes(bytes, bytes + (r.status == VELK_SDO_SUCCESS ? r.size : 0));
     }
+    // Gives the PDO a new mapping by the writes of mappingWrites, each of which the node must take,
+    // and returns them. `cobId` is the COB-ID the PDO has and keeps.
+    static std::vector<canopen::SdoDownload> remap(PdoDirection direction, int number, std::uint32_t cobId,
+                                                   const std::vector<canopen::MappedEntry> &entries) {
+        std::vector<canopen::SdoDownload> writes;
+        std::string error;
+        EXPECT_TRUE(canopen::mappingWrites(direction, number, cobId, entries, &writes, &error)) << error;
+        for (const auto &w : writes) {
+            SdoResult r{};
+            EXPECT_EQ(
+                CAN_SDOWrite(1, w.index, w.subIndex, w.value.data(), static_cast<std::int32_t>(w.value.size()), &r),
+                VELK_OK);
+            EXPECT_EQ(r.status, VELK_SDO_SUCCESS) << w.step << ": " << std::hex << r.abortCode;
+        }
+        return writes;
+    }
+    // The PDO's parameters as the node holds them now, read by SDO.
+    static std::optional<canopen::Pdo> parameters(PdoDirection direction, int number) {
+        std::string problem;
+        auto pdo = canopen::readPdo(
+            direction, number,
+            [](std::uint16_t index, std::uint8_t sub) -> std::optional<Bytes> {
+                Bytes value = read(index, sub);
+                if (value.empty()) return std::nullopt;
+                return value;
+            },
+            &problem);
+        EXPECT_TRUE(problem.empty()) << problem;
+        return pdo;
+    }
     static void start() { ASSERT_EQ(CAN_SetNodeState(1, VELK_NMT_START), VELK_OK); }
     // The data must fit the record's array, as its size is not checked here. Empty data with
     // COB-ID 0x80 is the SYNC message.
@@ -81,6 +113,16 @@
         PdoRecord r{};
         while (CAN_GetPDO(&r) == VELK_OK) pdos.push_back(r);
         return pdos;
+    }
+    // Sends `count` SYNCs and gives the number of PDOs after each. The queue is emptied after each
+    // SYNC, so an element counts the PDOs of that SYNC alone.
+    static std::vector<std::size_t> pdosPerSync(int count) {
+        std::vector<std::size_t> after;
+        for (int sync = 0; sync < count; ++sync) {
+            send(0x80, {});
+            after.push_back(received().size());
+        }
+        return after;
     }
     // At least `count` PDOs, or what came within `timeout`.
     static std::vector<PdoRecord> awaitPdos(std::size_t count, std::chrono::milliseconds timeout = 5s) {
@@ -117,6 +159,8 @@
 }
 
 long long number(const canopen::DecodedEntry &e) { return std::stoll(e.text); }
+
+Bytes bytesOf(const PdoRecord &pdo) { return Bytes(pdo.data, pdo.data + pdo.length); }
 
 TEST_F(NodePdos, TheEventTimerSendsTheMappedSignalsOnlyWhileOperational) {
     ASSERT_EQ(CAN_RegisterPDO(cob(0x181)), VELK_OK);
@@ -155,18 +199,11 @@
 }
 
 TEST_F(NodePdos, ANewMappingWrittenInOrderIsWhatTheTpdoCarries) {
-    std::vector<canopen::SdoDownload> writes;
-    std::string error;
     // The mapping is 0x2001 with 16 bits, then 0x2000 with 8, three bytes in all. The PDO expected
     // at the end is therefore 0xBEEF low byte first, followed by the single byte of 0x2000.
-    ASSERT_TRUE(
-        canopen::mappingWrites(PdoDirection::transmit, 1, 0x181, {{0x2001, 0, 16}, {0x2000, 0, 8}}, &writes, &error));
-    for (const auto &w : writes) {
-        SdoResult r{};
-        ASSERT_EQ(CAN_SDOWrite(1, w.index, w.subIndex, w.value.data(), static_cast<std::int32_t>(w.value.size()), &r),
-                  VELK_OK);
-        EXPECT_EQ(r.status, VELK_SDO_SUCCESS) << w.step << ": " << std::hex << r.abortCode;
-    }
+    const std::vector<canopen::MappedEntry> entries{{0x2001, 0, 16}, {0x2000, 0, 8}};
+    const auto writes = remap(PdoDirection::transmit, 1, 0x181, entries);
+    ASSERT_FALSE(writes.empty());
     const auto log = bridge->sdoWrites();
     ASSERT_EQ(log.size(), writes.size());
     for (std::size_t i = 0; i < log.size(); ++i) {
@@ -176,12 +213,16 @@
         EXPECT_EQ(log[i].size, writes[i].value.size()) << i;
         EXPECT_EQ(log[i].abort, 0u) << i;
     }
+    const auto held = parameters(PdoDirection::transmit, 1);
+    ASSERT_TRUE(held && held->mapping);
+    EXPECT_EQ(held->communication.cobId, 0x181u);
+    EXPECT_EQ(held->mapping->entries, entries);
     ASSERT_EQ(write(0x2001, 0, 0xBEEF, 2), 0u);
     ASSERT_EQ(CAN_RegisterPDO(cob(0x181)), VELK_OK);
     start();
     const auto pdos = awaitPdos(1);
     ASSERT_EQ(pdos.size(), 1u);
-    EXPECT_EQ(Bytes(pdos[0].data, pdos[0].data + pdos[0].length), (Bytes{0xEF, 0xBE, 0x12}));
+    EXPECT_EQ(bytesOf(pdos[0]), (Bytes{0xEF, 0xBE, 0x12}));
 }
 
 TEST_F(NodePdos, MappingChangesAreRefusedWithTheirAbortCodes) {
@@ -228,8 +269,12 @@
         // Each preparing write must be taken, or the abort checked next could stem from another
         // cause.
         for (const auto &w : c.before) ASSERT_EQ(write(w.index, w.sub, w.value, w.size), 0u);
+        // Read after the preparing writes, as those may have changed the same entry.
+        const Bytes held = read(c.write.index, c.write.sub);
+        ASSERT_FALSE(held.empty());
         EXPECT_EQ(write(c.write.index, c.write.sub, c.write.value, c.write.size), c.abort);
         EXPECT_EQ(bridge->sdoWrites().back().abort, c.abort);
+        EXPECT_EQ(read(c.write.index, c.write.sub), held) << "a refused write changed the entry";
     }
 }
 
@@ -241,29 +286,72 @@
     for (int i = 0; i < 3; ++i) send(0x80, {});
     EXPECT_TRUE(received().empty()) << "pre-operational";
     start();
-    std::vector<std::size_t> after;
-    for (int sync = 1; sync <= 9; ++sync) {
-        // The queue is emptied after each SYNC, so an element counts the PDOs of that SYNC alone:
-        // one each at 3, 6 and 9.
-        send(0x80, {});
-        after.push_back(received().size());
-    }
-    EXPECT_EQ(after, (std::vector<std::size_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // One PDO each at SYNC 3, 6 and 9.
+    EXPECT_EQ(pdosPerSync(9), (std::vector<std::size_t>{0, 0, 1, 0, 0, 1, 0, 0, 1}));
+    // The 9th SYNC has just sent one, so no part of a period is left when the type changes on the
+    // running node.
+    ASSERT_EQ(write(0x1801, 2, 1, 1), 0u);  // every SYNC
+    EXPECT_EQ(pdosPerSync(3), (std::vector<std::size_t>{1, 1, 1}));
+    ASSERT_EQ(write(0x1801, 2, 253, 1), 0u);  // no longer on SYNC
+    EXPECT_EQ(pdosPerSync(3), (std::vector<std::size_t>{0, 0, 0}));
 }
 
 TEST_F(NodePdos, ARemoteRequestSendsTheTpdoUnlessItsCobIdForbidsIt) {
     ASSERT_EQ(write(0x1801, 2, 253, 1), 0u);  // on remote request only
     ASSERT_EQ(CAN_RegisterPDO(cob(0x281)), VELK_OK);
+    ASSERT_EQ(CAN_RequestPDO(cob(0x281)), VELK_OK);
+    EXPECT_TRUE(received().empty()) << "pre-operational";
     start();
     ASSERT_EQ(CAN_RequestPDO(cob(0x281)), VELK_OK);
     auto pdos = received();
     ASSERT_EQ(pdos.size(), 1u);
     // 34 12 is 0x1234, and D6 FF FF FF is -42 as a 32-bit integer.
-    EXPECT_EQ(Bytes(pdos[0].data, pdos[0].data + pdos[0].length), (Bytes{0x34, 0x12, 0xD6, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(bytesOf(pdos[0]), (Bytes{0x34, 0x12, 0xD6, 0xFF, 0xFF, 0xFF}));
     // Bit 30 of the COB-ID forbids remote requests; the CAN-ID stays 0x281.
     ASSERT_EQ(write(0x1801, 1, 0x40000281), 0u);
     ASSERT_EQ(CAN_RequestPDO(cob(0x281)), VELK_OK);
     EXPECT_TRUE(received().empty());
+}
+
+TEST_F(NodePdos, ATpdoSwitchedOffIsSilentAndComesBackOnItsNewCobId) {
+    ASSERT_EQ(write(0x1800, 1, 0x80000181), 0u);
+    // Both from the beginning, so that a PDO on either would be seen.
+    ASSERT_EQ(CAN_RegisterPDO(cob(0x181)), VELK_OK);
+    ASSERT_EQ(CAN_RegisterPDO(cob(0x190)), VELK_OK);
+    start();
+    std::this_thread::sleep_for(250ms);  // over two event timer periods
+    EXPECT_TRUE(received().empty());
+    ASSERT_EQ(CAN_SetNodeState(1, VELK_NMT_PRE_OPERATIONAL), VELK_OK);
+    // The CAN-ID changes while the PDO does not exist; the second write only clears bit 31.
+    ASSERT_EQ(write(0x1800, 1, 0x80000190), 0u);
+    ASSERT_EQ(write(0x1800, 1, 0x190), 0u);
+    const auto held = parameters(PdoDirection::transmit, 1);
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->communication.cobId, 0x190u);
+    start();
+    const auto pdos = awaitPdos(2);
+    ASSERT_EQ(pdos.size(), 2u);
+    for (const auto &pdo : pdos) {
+        EXPECT_EQ(pdo.cobId, 0x190);
+        EXPECT_EQ(pdo.length, 8);  // the mapping is still the data sheet's
+    }
+}
+
+TEST_F(NodePdos, ATpdoSwitchedOffAnswersNeitherSyncNorRemoteRequest) {
+    ASSERT_EQ(write(0x1801, 1, 0x80000281), 0u);
+    ASSERT_EQ(write(0x1801, 2, 1, 1), 0u);  // every SYNC, were it on
+    ASSERT_EQ(CAN_RegisterPDO(cob(0x281)), VELK_OK);
+    start();
+    EXPECT_EQ(pdosPerSync(3), (std::vector<std::size_t>{0, 0, 0}));
+    ASSERT_EQ(write(0x1801, 2, 253, 1), 0u);  // on remote request, were it on
+    ASSERT_EQ(CAN_RequestPDO(cob(0x281)), VELK_OK);
+    EXPECT_TRUE(received().empty());
+    // The same request is answered once bit 31 is cleared, so the silence came from that bit.
+    ASSERT_EQ(write(0x1801, 1, 0x281), 0u);
+    ASSERT_EQ(CAN_RequestPDO(cob(0x281)), VELK_OK);
+    const auto pdos = received();
+    ASSERT_EQ(pdos.size(), 1u);
+    EXPECT_EQ(bytesOf(pdos[0]), (Bytes{0x34, 0x12, 0xD6, 0xFF, 0xFF, 0xFF}));
 }
 
 TEST_F(NodePdos, AnRpdoWritesTheEntriesItMaps) {
@@ -279,5 +367,27 @@
     EXPECT_EQ(read(0x6411, 2), (Bytes{0xCE, 0xFF}));
 }
 
+TEST_F(NodePdos, ANewMappingOfAnRpdoDecidesWhichEntriesItWrites) {
+    // The data sheet's two entries in the opposite order.
+    const std::vector<canopen::MappedEntry> swapped{{0x6411, 2, 16}, {0x6411, 1, 16}};
+    remap(PdoDirection::receive, 1, 0x201, swapped);
+    const auto held = parameters(PdoDirection::receive, 1);
+    ASSERT_TRUE(held && held->mapping);
+    EXPECT_EQ(held->mapping->entries, swapped);
+    start();
+    send(0x201, {0x21, 0x00, 0x43, 0x00});
+    received();
+    EXPECT_EQ(read(0x6411, 1), (Bytes{0x43, 0x00}));
+    EXPECT_EQ(read(0x6411, 2), (Bytes{0x21, 0x00}));
+    // Two bytes were too short for both entries but are enough for one; the entry no longer mapped
+    // keeps its value.
+    const std::vector<canopen::MappedEntry> single{{0x6411, 1, 16}};
+    remap(PdoDirection::receive, 1, 0x201, single);
+    send(0x201, {0x01, 0x02});
+    received();
+    EXPECT_EQ(read(0x6411, 1), (Bytes{0x01, 0x02}));
+    EXPECT_EQ(read(0x6411, 2), (Bytes{0x21, 0x00}));
+}
+
 }  // namespace
 }  // namespace velk::test
